A failed PNG write destroys what was there before. `write()` truncates the file at `path` before the first byte goes out, so a disk that fills up costs the user the old screenshot and leaves a broken PNG under its name. When `write()` reports a short write, the old picture should still be intact, or no file should exist where none was. Overwriting may need disk room for both pictures. Permissions, symbolic links and error texts stay as they are. Devices, pipes, hard-linked files and folders that refuse the swap are still written directly.

`write()` encodes the whole image in memory and then calls `std::fopen` on `path` with mode "wb". That mode empties an existing file immediately, before anything is known about whether the new bytes will fit. The code does detect trouble afterwards, because it compares `written` with `file.size()` and checks the result of `std::fclose`. By then the old picture is gone, and the only thing done about the failure is to set `err` and return false.

Take an old `shots/a.png` of 1,000,000 bytes, a new `file` of 8,000,000 bytes and 3,000,000 bytes free on the disk. Today the truncation frees the old bytes, roughly 4,000,000 bytes of the new picture go out, and the caller gets "short write to shots/a.png". The name now holds about half a PNG, and neither the old nor the new picture can be recovered from it. If `shots/a.png` did not exist before, the same failure leaves a truncated file that looks like a screenshot in a folder listing.

Removing the file after a short write would only cure the second case, since the old picture is already lost at `fopen`. The bytes have to go somewhere else first and take over the name once they are complete. The program's zip writer already promises this for archives: it writes beside the path under a temporary name and renames over it, so I am bringing the PNG writer to the same behaviour. With the example above, the new code fills a temporary file until the disk is full, removes it, reports the same "short write to shots/a.png", and leaves the old 1,000,000 bytes alone.

The rename must not be applied blindly, because "wb" works on more than ordinary files. For `/dev/full`, today's code opens the device, fails while writing or closing, and reports "short write to /dev/full". A temporary file in `/dev` renamed over the device would be badly wrong. So `swapTarget` decides first whether the name may be swapped, and returns an empty string for anything that exists but is not a regular file. In that case the existing open of `path` runs as before and gives the same message.

Symbolic links need care as well. `fopen` follows a link, whereas a rename onto the link would replace the link itself with a regular file. I therefore resolve a link with `fs::canonical` and put the temporary file beside the real target. A dangling link cannot be resolved that way, so it goes to the direct open, which creates the target as it does now. A file with several hard links is written directly too, because a swap would leave its other names showing the old picture.

Write protection is the less obvious trap. A rename needs permission on the folder, not on the file, so a read-only screenshot that `fopen` refuses today would be silently replaced. I probe the existing file by opening it with "ab", which needs write permission but changes no contents. When the probe fails, the target is not swappable, the direct open fails in turn, and the caller still gets "cannot write" followed by the path.

For the temporary name, a fixed suffix opened with plain "wb" could overwrite somebody's file or collide with another writer. Mode "wbx" creates the file only if it does not exist yet, and `openBeside` tries sixteen numbered names. Two simultaneous writers to one path thus get separate temporary files, and the last rename wins with a complete picture. If a crash leaves one of these files behind, the next call moves on to the following number.

A new file gets its mode from the umask, so a swap would otherwise reset the mode of an old file. `openBeside` copies the old file's permissions onto the temporary file before any bytes are written. If that fails, I ignore it, since some file systems have no such modes and the picture matters more. Ownership is not carried over: a file that belongs to another user but is writable to us ends up owned by us after the swap, which I accept for screenshots.

There are also folders where today's call succeeds and a swap cannot. The folder may refuse new files although the existing picture is writable, or it may be a sticky folder that refuses to rename over another user's file. When `openBeside` returns null or the rename fails, `write()` falls through to the direct open, so those calls keep working. They also keep today's exposure to a short write, because there is no safe place beside the target to use. A short write to the temporary file must not fall through, though: retrying in place would truncate the very file I want to protect.

One cost is real. While the temporary file is written, the old picture still occupies its space. With an old file of 6,000,000 bytes, 3,000,000 free and a new picture of 8,000,000, today's overwrite fits and the new one reports a short write. Keeping the old picture safe is impossible without that room, and the user still has the old file afterwards. I do not force the data to disk before the rename either; the aim is failures that `write()` itself detects, not power loss.

Both routes need the same check of the written count and the close, so I move it into `writeAll` along with the comment explaining why the close counts. The temporary file must be closed successfully before the rename, otherwise buffered bytes could be lost after the name has already changed hands. The error texts and the order of the early checks stay as they are, and the bytes still come from `encode`.

Tests should overwrite an existing picture under a file-size limit and check that the call fails with the short-write text, that the old bytes are unchanged and that no temporary file remains. The same failure on a fresh path should leave nothing there. Further cases worth pinning are a successful overwrite through a symbolic link that is still a link afterwards, a preserved mode such as 0600, a read-only file that is still refused when not running as root, and `/dev/full` with its current message.

@@ -2,15 +2,23 @@
 // zlib stream of stored (uncompressed) deflate blocks over the filtered rows
 // (filter byte 0 before every row), and IEND. No compression is attempted,
 // so any reader opens the file and the writer needs no compression library.
+//
+// On disk it is written beside its path under a temporary name and renamed
+// over the path once complete, so a short write leaves an old picture as it
+// was. Only what cannot be swapped that way is written in place.
 #include "codec/png.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "codec/zip.h"
 
 namespace zemlo::png {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 void be32(std::string& out, uint32_t v) {
     out.push_back(static_cast<char>(v >> 24));
@@ -32,6 +40,51 @@
     uint64_t filtered = static_cast<uint64_t>(height) * (1 + static_cast<uint64_t>(width) * 4);
     uint64_t blocks = filtered / 65535 + 1;
     return filtered + blocks * 5 + 6 > 0xFFFFFFFFull;
+}
+
+// The name a finished file may be renamed to so that it takes the place of
+// `path`: `path` itself, or the file it links to. Empty when `path` has to be
+// opened directly: a device or pipe, a dangling link, a file with other hard
+// links (they would keep the old picture) or one that is write-protected.
+std::string swapTarget(const std::string& path) {
+    std::error_code ec;
+    fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::not_found) return path;
+    std::string target = path;
+    if (type == fs::file_type::symlink) {
+        target = fs::canonical(path, ec).string();
+        if (ec) return {};
+    }
+    if (!fs::is_regular_file(target, ec) || fs::hard_link_count(target, ec) != 1) return {};
+    // A rename would not mind write protection; opening to append does, and
+    // leaves the contents alone.
+    std::FILE* probe = std::fopen(target.c_str(), "ab");
+    if (!probe) return {};
+    std::fclose(probe);
+    return target;
+}
+
+// Creates a new file beside `target`, with the permissions of the file it is
+// to replace, and sets `temp` to its name. Null when none can be created.
+std::FILE* openBeside(const std::string& target, std::string& temp) {
+    for (int n = 0; n < 16; ++n) {
+        temp = target + ".tmp" + std::to_string(n);
+        std::FILE* f = std::fopen(temp.c_str(), "wbx");
+        if (!f) continue;
+        std::error_code ec;
+        fs::file_status old = fs::status(target, ec);
+        if (fs::is_regular_file(old)) fs::permissions(temp, old.permissions(), ec);
+        return f;
+    }
+    return nullptr;
+}
+
+// Writes `file` to `f` and closes it; false unless every byte went out.
+bool writeAll(std::FILE* f, const std::string& file) {
+    size_t written = std::fwrite(file.data(), 1, file.size(), f);
+    // A failed close can lose buffered bytes as surely as a short write.
+    bool closed = std::fclose(f) == 0;
+    return written == file.size() && closed;
 }
 
 }  // namespace
@@ -104,15 +157,24 @@
         return false;
     }
     std::string file = encode(width, height, rgba);
+    std::string temp;
+    const std::string target = swapTarget(path);
+    if (std::FILE* beside = target.empty() ? nullptr : openBeside(target, temp)) {
+        if (!writeAll(beside, file)) {
+            std::remove(temp.c_str());
+            err = "short write to " + path;
+            return false;
+        }
+        if (std::rename(temp.c_str(), target.c_str()) == 0) return true;
+        // The folder refuses the swap; the file itself may still be writable.
+        std::remove(temp.c_str());
+    }
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         err = "cannot write " + path;
         return false;
     }
-    size_t written = std::fwrite(file.data(), 1, file.size(), f);
-    // A failed close can lose buffered bytes as surely as a short write.
-    bool closed = std::fclose(f) == 0;
-    if (written != file.size() || !closed) {
+    if (!writeAll(f, file)) {
         err = "short write to " + path;
         return false;
     }
